The checks on the committed demo plan are too weak for what the demo train relies on. A feedback block passes as soon as it holds any tile, so a gap in the lap or a wrong block name goes unnoticed. Nothing ties accessory addresses to their places or checks which turnouts are linked, and track may run off the edge of the plan. Please make the tests confirm that blocks 1 to 6 form one closed, connected lap of the oval, and that addresses, link and outer edges are right. The layout and the example file stay unchanged.

The demo plan exists so that the simulator's train has something to drive on. The comment above BuildDemo says that the feedback blocks round the oval are numbered in the direction of travel. The test that should protect this is demoHoldsWhatTheScenarioDrives. For contacts 1 to 6 it only asks that Lookup finds a block and that the block's Tiles() is not empty. A block with one stray tile satisfies that, and so does a block with the wrong name.

committedFileMatchesTheLayout does not close this gap. It compares the committed bytes with what the writer makes of BuildDemo, so it catches a file and a layout that have drifted apart. It cannot say whether the layout itself is sensible. If someone mistypes a cell in BuildDemo and then runs with QUENDRIX_WRITE_DEMO=1, the file and the layout agree on the mistake. What is missing is a statement about the lap that does not come from the writer.

The raw data for that statement already exists, but only as arguments of six blocks.Add calls. Their cells are written in travel order: West climbs from (1, 5) to (1, 2), Nord West starts at (1, 1), and so on until Bahnhof West ends at (1, 6). I move the numbers, names and cells into DemoBlocks(), which BuildDemo and the tests both read. BuildDemo then adds the same blocks in the same order with the same cells, so the bytes the writer produces should not change and the example file needs no rewriting.

The alternative is to repeat the cells inside the test. For the lap that buys little, because the property I want to check is geometric: each cell has to touch the next one and carry track into it. A second copy of 32 coordinates would only prove that two lists were typed alike. The connection masks of the loaded tiles are an independent witness, and they are what the lap check uses.

The helper for this is Joined. It takes the step between two cells and requires the matching edge bit on both sides, for example EdgeRight on the cell being left and EdgeLeft on the cell being entered. Any step other than one cell horizontally or vertically returns false. A skipped cell therefore fails, even when both of its neighbours are perfectly good straights.

demoTrainRunsOneLapOfTheOval strings the six paths together and checks that the numbers count up from 1. It then tests each cell against its successor. The successor index wraps round with a modulo, so the last cell, (1, 6), must lead back to the first, (1, 5). Without the wrap the test would accept an open line. The tiles also go into a QSet whose size must equal the length of the lap, which rules out a cell shared by two blocks.

Take as an example a layout where (1, 2) is left out of West and the file has been written anew to match. Under the present checks block 1 still holds three tiles, Tiles().isEmpty() is false, and the test passes. Under the new checks the lap goes from (1, 3) directly to (1, 1). The step is (0, -2), Joined returns false, and the failure message names 1,3.

For the loaded blocks I compare the name, the number of tiles and the membership of every expected cell, but not the order of Tiles(). The order in which the file reader fills a block is something I would have to check first, and occupancy does not depend on it as far as I know. Because a block keeps a tile listed twice only once, equal sizes plus membership of every expected cell mean the same set of tiles. The old non-empty check is covered, since every path in the table has cells. Count() must be 6, so an extra block is noticed too.

The accessories need a different approach. Their addresses are what commands and reports refer to, yet no check mentions them. Here I do write the cells out in the test, because there is no geometric property to derive them from: address 1 at (3, 6), 2 at (10, 6), 3 and 4 both at (9, 1), 5 at (6, 1) and 6 at (7, 6). FindByNumber also finds a three-way turnout by its second number, so addresses 3 and 4 can share one loop with the rest. Accessories() must hold 5 elements, one fewer than the addresses for that reason.

The entry signal has one more duty: its NumberFB is 3, so that the train entering block 3 sets it back. That only makes sense if the signal stands on the first cell of that block. I check the kind before the static_cast to CTrackSignal, then the contact, and then that its position equals the first cell of the third path. The position loop runs earlier and verifies that address 5 finds an element, so the pointer is safe to use there.

GetLinkCount() equal to 1 says that there is a link, but not between which tiles. A link that joined the west turnout to the three-way turnout would pass today. CTurnoutLink already offers Joins, which accepts either order, so I ask whether link 0 joins the elements with addresses 1 and 2. Together with the address check this pins the link to the two ends of the siding.

The neighbour loops compare right with left and down with up, but they stop one column and one row short because they need a neighbour. Nothing looks at the outward edges of the border cells. As an example, take a buffer stop whose only edge is EdgeTop, placed in an otherwise empty cell of row 0. Its left, right and bottom bits are clear like those of the cells around it, so the present loops pass. The new check on the first row sees EdgeTop set and fails with that column. The first and last columns and the last row are treated the same way.

I also give the neighbour loops their own slot, trackMeetsAtEveryEdge, with its own load of the file. In QTest a failed QVERIFY leaves the slot, so as things stand a wrong kind count hides every connection problem behind it. With separate slots the blocks, the addresses, the edges and the lap each report for themselves. The existing comparisons stay exactly as they are.

All the new cases work on the loaded file rather than on a fresh BuildDemo plan, because the file is what the simulator's user opens. That costs one small load per slot. I add the QSet include because the lap check relies on it, and the kinds check already uses the type. The comment above the class so far describes only the byte comparison, so it gains a sentence on what the other cases do.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,27 @@
     for (const QPoint &c : cells)
         tiles.append(plan.ElementAt(c.x(), c.y()));
     return tiles;
+}
+
+struct DemoBlock
+{
+    uint16_t Number;
+    QString Name;
+    QList<QPoint> Path;
+};
+
+// The feedback blocks in the order the demo train passes them, the cells of
+// each in its direction of travel: together one lap of the oval.
+QList<DemoBlock> DemoBlocks()
+{
+    return {
+        {1, QStringLiteral("West"), {{1, 5}, {1, 4}, {1, 3}, {1, 2}}},
+        {2, QStringLiteral("Nord West"), {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        {3, QStringLiteral("Nord Ost"), {{6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}}},
+        {4, QStringLiteral("Ost"), {{12, 2}, {12, 3}, {12, 4}, {12, 5}}},
+        {5, QStringLiteral("Bahnhof Ost"), {{12, 6}, {11, 6}, {10, 6}, {9, 6}, {8, 6}, {7, 6}}},
+        {6, QStringLiteral("Bahnhof West"), {{6, 6}, {5, 6}, {4, 6}, {3, 6}, {2, 6}, {1, 6}}},
+    };
 }
 
 // The demo layout: an oval with a siding between two linked turnouts, a
@@ -82,29 +104,39 @@
     Put(plan, 6, 4, KindEnd, 3);
     Put(plan, 7, 4, KindEnd, 3);
 
-    auto &blocks = plan.FeedbackBlocks();
-    blocks.Add(1, QStringLiteral("West"), Cells(plan, {{1, 5}, {1, 4}, {1, 3}, {1, 2}}));
-    blocks.Add(2, QStringLiteral("Nord West"), Cells(plan, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
-    blocks.Add(3, QStringLiteral("Nord Ost"),
-               Cells(plan, {{6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}}));
-    blocks.Add(4, QStringLiteral("Ost"), Cells(plan, {{12, 2}, {12, 3}, {12, 4}, {12, 5}}));
-    blocks.Add(5, QStringLiteral("Bahnhof Ost"),
-               Cells(plan, {{12, 6}, {11, 6}, {10, 6}, {9, 6}, {8, 6}, {7, 6}}));
-    blocks.Add(6, QStringLiteral("Bahnhof West"),
-               Cells(plan, {{6, 6}, {5, 6}, {4, 6}, {3, 6}, {2, 6}, {1, 6}}));
+    for (const DemoBlock &block : DemoBlocks())
+        plan.FeedbackBlocks().Add(block.Number, block.Name, Cells(plan, block.Path));
     plan.ClearSelection();
 }
 
 QString DemoPath()
 {
     return qEnvironmentVariable("QUENDRIX_SOURCE_DIR") + QStringLiteral("/examples/demo.gpl");
+}
+
+// Whether the cells touch and the track of both meets at the shared edge.
+bool Joined(const CTrackPlan &plan, const QPoint &from, const QPoint &to)
+{
+    const int leaving = plan.ElementAt(from.x(), from.y())->GetConnections();
+    const int entering = plan.ElementAt(to.x(), to.y())->GetConnections();
+    const QPoint step = to - from;
+    if (step == QPoint(1, 0))
+        return (leaving & EdgeRight) && (entering & EdgeLeft);
+    if (step == QPoint(-1, 0))
+        return (leaving & EdgeLeft) && (entering & EdgeRight);
+    if (step == QPoint(0, 1))
+        return (leaving & EdgeBottom) && (entering & EdgeTop);
+    if (step == QPoint(0, -1))
+        return (leaving & EdgeTop) && (entering & EdgeBottom);
+    return false;
 }
 
 } // namespace
 
 // The example plan is written by this program's own writer; this test keeps
 // the committed file and the layout above in step. Run it with
-// QUENDRIX_WRITE_DEMO=1 to write the file anew.
+// QUENDRIX_WRITE_DEMO=1 to write the file anew. The other cases load the
+// committed file and check what the demo train relies on.
 class TestDemoPlan : public QObject
 {
     Q_OBJECT
@@ -127,15 +159,39 @@
         QCOMPARE(file.readAll(), buffer.data());
     }
 
+    void accessoriesAnswerToTheirAddresses()
+    {
+        CTrackPlan plan;
+        QVERIFY(CTrackPlanFile::Load(DemoPath(), plan));
+        // The cells of addresses 1 to 6; the three-way turnout has two.
+        const QList<QPoint> cells = {{3, 6}, {10, 6}, {9, 1}, {9, 1}, {6, 1}, {7, 6}};
+        QCOMPARE(int(plan.Accessories().size()), 5);
+        for (int address = 1; address <= cells.size(); ++address) {
+            const CTrackElement *element = plan.FindByNumber(address);
+            QVERIFY(element);
+            QCOMPARE(element->GetPosition(), cells.at(address - 1));
+        }
+        // The train entering block 3 sets the entry signal back.
+        CTrackElement *entry = plan.FindByNumber(5);
+        QCOMPARE(entry->GetKind(), int(KindSignal));
+        QCOMPARE(int(static_cast<CTrackSignal *>(entry)->NumberFB), 3);
+        QCOMPARE(DemoBlocks().at(2).Path.first(), entry->GetPosition());
+    }
+
     void demoHoldsWhatTheScenarioDrives()
     {
         CTrackPlan plan;
         QVERIFY(CTrackPlanFile::Load(DemoPath(), plan));
         QCOMPARE(plan.GetLinkCount(), 1);
-        for (uint16_t contact = 1; contact <= 6; ++contact) {
-            const CFeedbackBlock *block = plan.FeedbackBlocks().Lookup(contact);
+        QVERIFY(plan.GetLink(0).Joins(plan.FindByNumber(1), plan.FindByNumber(2)));
+        QCOMPARE(plan.FeedbackBlocks().Count(), 6);
+        for (const DemoBlock &expected : DemoBlocks()) {
+            const CFeedbackBlock *block = plan.FeedbackBlocks().Lookup(expected.Number);
             QVERIFY(block);
-            QVERIFY(!block->Tiles().isEmpty());
+            QCOMPARE(block->Name(), expected.Name);
+            QCOMPARE(block->Tiles().size(), expected.Path.size());
+            for (const QPoint &c : expected.Path)
+                QVERIFY(block->Tiles().contains(plan.ElementAt(c.x(), c.y())));
         }
         QSet<int> kinds;
         for (int row = 0; row < plan.Rows(); ++row) {
@@ -143,13 +199,28 @@
                 kinds.insert(plan.ElementAt(column, row)->GetKind());
         }
         QCOMPARE(kinds.size(), 8);
-        // Every tile of the oval joins its neighbours.
+    }
+
+    void trackMeetsAtEveryEdge()
+    {
+        CTrackPlan plan;
+        QVERIFY(CTrackPlanFile::Load(DemoPath(), plan));
+        // Every tile of the oval joins its neighbours; none leads off the plan.
         for (int row = 0; row < plan.Rows(); ++row) {
+            const int first = plan.ElementAt(0, row)->GetConnections();
+            const int last = plan.ElementAt(plan.Columns() - 1, row)->GetConnections();
+            QVERIFY2(!(first & EdgeLeft) && !(last & EdgeRight), qPrintable(QStringLiteral("row %1").arg(row)));
             for (int column = 0; column + 1 < plan.Columns(); ++column) {
                 const bool right = plan.ElementAt(column, row)->GetConnections() & EdgeRight;
                 const bool left = plan.ElementAt(column + 1, row)->GetConnections() & EdgeLeft;
                 QVERIFY2(right == left, qPrintable(QStringLiteral("%1,%2").arg(column).arg(row)));
             }
+        }
+        for (int column = 0; column < plan.Columns(); ++column) {
+            const int first = plan.ElementAt(column, 0)->GetConnections();
+            const int last = plan.ElementAt(column, plan.Rows() - 1)->GetConnections();
+            QVERIFY2(!(first & EdgeTop) && !(last & EdgeBottom),
+                     qPrintable(QStringLiteral("column %1").arg(column)));
         }
         for (int row = 0; row + 1 < plan.Rows(); ++row) {
             for (int column = 0; column < plan.Columns(); ++column) {
@@ -159,6 +230,29 @@
             }
         }
     }
+
+    void demoTrainRunsOneLapOfTheOval()
+    {
+        CTrackPlan plan;
+        QVERIFY(CTrackPlanFile::Load(DemoPath(), plan));
+        QList<QPoint> lap;
+        int contact = 0;
+        for (const DemoBlock &block : DemoBlocks()) {
+            ++contact;
+            QCOMPARE(int(block.Number), contact);
+            lap.append(block.Path);
+        }
+        QSet<CTrackElement *> tiles;
+        for (int i = 0; i < lap.size(); ++i) {
+            const QPoint from = lap.at(i);
+            // The last cell leads back to the first.
+            const QPoint to = lap.at((i + 1) % lap.size());
+            QVERIFY2(Joined(plan, from, to), qPrintable(QStringLiteral("%1,%2").arg(from.x()).arg(from.y())));
+            tiles.insert(plan.ElementAt(from.x(), from.y()));
+        }
+        // No cell belongs to two blocks.
+        QCOMPARE(tiles.size(), lap.size());
+    }
 };
 
 QTEST_MAIN(TestDemoPlan)
